When ReplaceFileAtURL cannot rename and has to copy instead, for instance across file systems, the result is dated to the moment of the copy. A successful rename keeps the old date, so the same move gives different dates depending on where the destination lies. Moved files and folders, including folder contents, should keep their modification times where the system allows it. Failing to set a time must not fail the move.

ReplaceFileAtURL is meant to be a move. It tries ::rename first, and a rename leaves the modification time of the moved file alone. When ::rename fails, the function uses copyFile, and if that fails too it uses fs::copy with the recursive option. Both fallbacks write the file contents anew, which gives the files the current time, and then fs::remove_all deletes the source, so the old date is lost for good. Suppose a file last modified on 1 March 2020 is moved on 10 June 2024. Within one file system it still says 2020, but across file systems it says 2024. The callers that save finished output probably reach the fallback whenever the temporary file could not be made in the destination's folder.

I want the times carried over in ReplaceFileAtURL and not in copyFile. A plain copy with a fresh date is a reasonable result, and copyFile's callers should keep what they get today. It also would not be enough to handle copyFile alone, because folders go through fs::copy. The present condition joins the rename and the copy with &&, so after it nothing tells a rename from a successful copyFile. I therefore nest the two tests: everything inside the failed-rename branch has been copied, and one call at its end serves both fallbacks. That call has to come before fs::remove_all, while the source still has its dates.

The helper sets the time of the top path and then walks the source. For a regular file the recursive_directory_iterator constructor only sets its error code, so the loop does not run. For a folder, an entry such as /tmp/report/a.txt has the relative path a.txt, and its time goes to a.txt below the destination. Changing a file's times does not touch the modification time of the folder that holds it, so the folder can safely be handled before its contents. The recursive fs::copy is called without a symlink option, so it follows links and makes real folders from linked ones. The walk therefore uses follow_directory_symlink to reach the same entries.

Setting a time can fail, for example when the destination file belongs to another user. The contents are already in place by then, so returning false would report a failed move for a good file. The helper ignores such errors and goes on with the next entry, and an error in the walk itself just ends it. The return values of ReplaceFileAtURL stay as they are: a missing source still gives false, as does a failed fs::copy.

A test does not need a second file system. Renaming a folder onto a non-empty folder fails, which should lead to the recursive copy. The test can give the source folder and a file in a subfolder old times with fs::last_write_time, move the folder onto a non-empty one, and compare both times afterwards. It should also check that the source is gone and the old contents of the destination have been replaced.

@@ -38,6 +38,24 @@
         return errno;
     // Opening a folder read-only succeeds, so a folder is caught here by its mode instead.
     return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Gives `destination`, a finished copy of `source`, the modification times of the source; for a folder
+// also those of everything below it. A time that cannot be read or set is left as the copy made it.
+void CopyModificationTimes(const fs::path &source, const fs::path &destination) {
+    auto copyTime = [](const fs::path &from, const fs::path &to) {
+        std::error_code timeError;
+        fs::file_time_type time = fs::last_write_time(from, timeError);
+        if (!timeError)
+            fs::last_write_time(to, time, timeError);
+    };
+    copyTime(source, destination);
+    // Links to folders are followed because the recursive copy follows them too. A source that is no
+    // folder only sets the error here, and the loop does not run.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        copyTime(it->path(), destination / it->path().lexically_relative(source));
 }
 
 } // namespace
@@ -128,13 +146,17 @@
         return true;
     // A rename that fails, for instance across file systems, falls back to copyFile. If that also
     // fails, a recursive filesystem copy handles folders, provided the source still exists.
-    if (::rename(source.c_str(), destination.c_str()) != 0 && copyFile(source, destination) != 0) {
-        if (!fs::exists(fs::symlink_status(source, ec)))
-            return false;
-        fs::remove_all(destination, ec);
-        fs::copy(source, destination, fs::copy_options::recursive, ec);
-        if (ec)
-            return false;
+    if (::rename(source.c_str(), destination.c_str()) != 0) {
+        if (copyFile(source, destination) != 0) {
+            if (!fs::exists(fs::symlink_status(source, ec)))
+                return false;
+            fs::remove_all(destination, ec);
+            fs::copy(source, destination, fs::copy_options::recursive, ec);
+            if (ec)
+                return false;
+        }
+        // A rename keeps the modification times, so a move done by copying carries them over.
+        CopyModificationTimes(source, destination);
     }
     // This also runs after a successful rename, when the source name is already gone and
     // remove_all finds nothing.
